The tests for the installation lock and the update lock show that a held lock refuses a second attempt and that `release()` frees it. They don't check what happens when a lock is freed because its owning object is destroyed, or when the lock is moved into another object. They also don't check that a refused attempt leaves the holder's lock alone, or that a repeated `release()` spares the next holder's installation lock. A mistake there could let two launchers into one installation. Please cover these cases, with the move shown for the installation lock.

The first test takes the installation lock, is refused a second one, calls `release()` and sees that the lock file is gone. It finishes with `EXPECT_TRUE(lockInstallation(lockDirectory))`, which creates a temporary lock and drops it in the same statement. The destructor must therefore run there, but nothing looks at the folder afterwards. If that destructor left the lock held or the file in place, the test would still pass.

That matters because `LockFile` is an owning type. Its header gives it a destructor that calls `release()`, move operations, and a `held()` query, and it says that `release()` is safe to call twice. A launcher that returns early on an error probably relies on the destructor rather than on an explicit `release()`. It probably also moves the lock out of the `Result` into something that lives longer. Those paths deserve checks of their own.

The refused attempt has a similar gap. The present lines inspect the text and the cause of the second error and then go straight to `first->release()`. Suppose the refused call deleted `.Ulmor-install.lock` while it cleaned up after itself. The checks on the error would pass, and the later `EXPECT_FALSE(platform::lookup(lockFile))` would pass too, because the file is missing either way. On POSIX, where an open file can lose its name, a third launcher could then probably create a fresh file and lock it beside the first holder.

With the new lines, the same sequence checks `first->held()` and `platform::lookup(lockFile)` between the refusal and the release. In the faulty case the lookup fails at that point, so the test names the moment when the file disappeared. With correct code both checks hold, and the release then removes the file as before.

The repeated release needs a particular order to mean anything. Calling `release()` twice in a row shows little, because the file is already gone the second time. So I release `first`, take the lock again as `next`, and then release `first` once more. If `release()` deleted its remembered path without first checking that it still holds the lock, it would remove the file that now belongs to `next`. Checking `next->held()` and the lock file afterwards rules that out. The existing requirement that the lock can be taken again after a release stays in force, now as an `ASSERT_TRUE` on `next`.

For the end of the owner, I take the installation lock in an inner block and let the block end without calling `release()`. After the block the lock file must be gone, and another `lockInstallation` must succeed. Both checks are useful. A missing file alone does not prove that the lock was freed, and a successful second attempt alone does not prove that the file was cleaned up in between.

The move case starts with a default `platform::LockFile` called `keeper`, which holds nothing. The lock is taken in an inner block and assigned to `keeper`, after which `taken->held()` must be false. Then `taken` is destroyed. This is where a faulty move would show: if the source still owned the handle, its destructor would free the lock and delete the file while `keeper` believed it held it. So after the block I check `keeper.held()`, the presence of the file, and that a new attempt is refused with an error that `isHeldElsewhere` accepts.

I use move assignment there rather than move construction because it has more to carry across. A default `LockFile` has the kind `Update`, whose file stays on release, whereas the installation lock has the kind `Installation`. If the assignment moved the handle but left the kind behind, `keeper.release()` would free the lock and leave `.Ulmor-install.lock` in the folder. The final `EXPECT_FALSE(platform::lookup(lockFile))` catches that. I haven't read the implementation of the move operations, so I rely on the header's contract, which the values returned from `lockInstallation` probably already exercise in part.

The update lock follows a different rule for its file, so it gets a separate case. Inside the block, a second `acquire` on the same root must be refused as held elsewhere. After the block, `update.lock` must still exist and `acquire` must succeed. With `root` as the test folder, the file is present both before and after the block ends, and only the outcome of `acquire` changes from refused to granted. In the existing per-root test I also check `a->held()` before the explicit release and its opposite after it.

One alternative is a parametrised test that runs the same steps for both locks. I decide against it because the two locks differ exactly in what happens to the file, so the shared body would need a flag for the most important check. Separate tests say directly which file vanishes and which one stays, and they match the plain `TEST(Locks, ...)` cases already here.

Another alternative is to start a second process to hold or contend for the lock. That would be closer to two real launchers, but it needs a helper program. The first test already relies on a second attempt being refused within one process, and the comment there says so. The same property is enough for the new cases, and everything stays fast and free of waiting.

Few other things have to change. The new code names `std::string`, `std::move` and `platform::LockFile` directly, so I include `<string>`, `<utility>` and `platform/lock_file.h` instead of depending on what `locks.h` brings in. The opening comment gains a sentence about destruction and moving, since the tests now state those rules too. Each test uses its own `TestDir`, so a failure in one case leaves no lock file behind for another.

@@ -3,13 +3,18 @@
  * through a file beside the installation directory and deletes it on release, while acquire locks
  * update.lock inside a root and leaves it there. Both report failure as a fixed prefix followed by
  * the system's message, and isHeldElsewhere tells from the error whether another holder is the
- * cause.
+ * cause. A lock is also freed when the object that holds it is destroyed, and moving that object
+ * hands the lock on.
  */
 #include "cmd/ulmor-launcher/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/fs.h"
+#include "platform/lock_file.h"
 #include "platform/system_error.h"
 #include "tests/support/test_dir.h"
 
@@ -26,6 +31,7 @@
 
     auto first = lockInstallation(lockDirectory);
     ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(first->held());
     EXPECT_TRUE(platform::lookup(lockFile));
 
     // A second attempt while the first lock is held returns an error instead of waiting, even
@@ -36,10 +42,19 @@
     EXPECT_EQ(second.error().text().substr(0, prefix.size()), prefix);
     EXPECT_EQ(second.error().text(), prefix + platform::systemMessage(second.error().systemCode()));
     EXPECT_TRUE(isHeldElsewhere(second.error()));
+    // The refused attempt takes nothing from the holder, whose lock file is still there.
+    EXPECT_TRUE(first->held());
+    EXPECT_TRUE(platform::lookup(lockFile));
 
     first->release();
+    EXPECT_FALSE(first->held());
     EXPECT_FALSE(platform::lookup(lockFile));
-    EXPECT_TRUE(lockInstallation(lockDirectory));
+    // Releasing once more does not touch the lock of the next holder.
+    auto next = lockInstallation(lockDirectory);
+    ASSERT_TRUE(next) << next.error().text();
+    first->release();
+    EXPECT_TRUE(next->held());
+    EXPECT_TRUE(platform::lookup(lockFile));
 }
 
 TEST(Locks, LeftoverInstallationLockFileIsTakenAndRemoved) {
@@ -50,6 +65,41 @@
     ASSERT_TRUE(lock) << lock.error().text();
     lock->release();
     EXPECT_FALSE(platform::lookup(cache / ".Ulmor-install.lock"));
+}
+
+TEST(Locks, InstallationLockEndsWithItsOwner) {
+    testing::TestDir cache;
+    const std::string lockFile = cache / ".Ulmor-install.lock";
+    {
+        auto scoped = lockInstallation(cache / "Ulmor");
+        ASSERT_TRUE(scoped) << scoped.error().text();
+        EXPECT_TRUE(platform::lookup(lockFile));
+    }
+    // Nobody called release(); the end of the block freed the lock and removed the file.
+    EXPECT_FALSE(platform::lookup(lockFile));
+    auto next = lockInstallation(cache / "Ulmor");
+    EXPECT_TRUE(next) << next.error().text();
+}
+
+TEST(Locks, MovedInstallationLockStaysHeld) {
+    testing::TestDir cache;
+    const std::string lockFile = cache / ".Ulmor-install.lock";
+    platform::LockFile keeper;
+    {
+        auto taken = lockInstallation(cache / "Ulmor");
+        ASSERT_TRUE(taken) << taken.error().text();
+        keeper = std::move(*taken);
+        EXPECT_FALSE(taken->held());
+    }
+    // The end of the object that was moved from frees nothing.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_TRUE(platform::lookup(lockFile));
+    const auto refused = lockInstallation(cache / "Ulmor");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isHeldElsewhere(refused.error()));
+    // The new owner still knows that this lock's file goes away on release.
+    keeper.release();
+    EXPECT_FALSE(platform::lookup(lockFile));
 }
 
 TEST(Locks, InstallationLockInAMissingCacheDirectoryIsBusy) {
@@ -77,7 +127,9 @@
     EXPECT_TRUE(isHeldElsewhere(again.error()));
     // An error without a system code is not taken for a held lock, even with the right prefix.
     EXPECT_FALSE(isHeldElsewhere(Error("cannot lock Ulmor installation: made up")));
+    EXPECT_TRUE(a->held());  // the refused attempt took nothing from the holder
     a->release();
+    EXPECT_FALSE(a->held());
     EXPECT_TRUE(platform::lookup(base / "a/update.lock"));  // the file stays
     // Taking the lock again with the file already present works and writes nothing into it.
     auto reopened = acquire(base / "a");
@@ -86,6 +138,20 @@
     const auto content = platform::readFile(base / "a/update.lock");
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->empty());
+}
+
+TEST(Locks, UpdateLockEndsWithItsOwnerButTheFileStays) {
+    testing::TestDir root;
+    {
+        auto scoped = acquire(root.path());
+        ASSERT_TRUE(scoped) << scoped.error().text();
+        const auto refused = acquire(root.path());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(isHeldElsewhere(refused.error()));
+    }
+    EXPECT_TRUE(platform::lookup(root / "update.lock"));
+    auto next = acquire(root.path());
+    EXPECT_TRUE(next) << next.error().text();
 }
 
 TEST(Locks, InstallDirectoryCheck) {
